When the grid cannot make a move because an index is damaged or a read is refused, the move counts as none. The table, however, may be left on another record, or on the end position after a failed jump to the top or bottom. The highlighted row and the table's current record then disagree, so whatever acts on the current record can act on the wrong one. After such a failure the table should be back on the record it had before the move. The handling of files changed by another program should stay as it is.

The browser's contract is that the data source's current row is always the highlighted one when a call returns, and that `skip_rows` reports how far the table moved. The present `skip_rows` breaks this on failure: it passes the status to `tell` and returns `0L`, but does nothing about where the table stands. `Table::Skip` documents that a damaged index leaves the table where the move stopped, so zero is reported for a table that may have moved. `to_first_row` and `to_last_row` have the same gap, because a failed `GoTop` or `GoBottom` leaves the table on the end position.

Take a table in index order standing on record 40 and a call `skip_rows(20)`. Suppose the index is damaged after seven entries and the seventh leads to record 93. Today the alert appears, the call returns 0, and the table stays on record 93 while the browser still counts from the row of record 40. With the change the call still returns 0 and the same reason is told, but the table is on record 40 again. Likewise, a jump to the top that fails from record 40 now ends on the end position, and afterwards it ends on record 40.

I considered returning the distance really covered instead of zero. A failed `Result<long>` carries only its status, so that distance is lost by the time `skip_rows` sees it, and a jump to the top or bottom has no distance at all. Going back to the starting record by number works for all three moves. It also works whether the move went through the `GridView` or straight through the table, so one small helper around the move is enough. I leave `SkipRecords` itself alone, since its other callers, if there are any, may handle a failure in their own way.

The exception is `kChanged`. In that case `tell` calls `Reopen`, which takes up the file as it is now and chooses the record itself: the same number, or the last record when that one is gone. Going back beforehand would mean reading from a file already known to be different, and it could alter which record `Reopen` settles on. The helper therefore returns that status untouched, and the alert, the reopening and the refresh follow as before.

The way back can fail too. If `GoTo` finds that the file was changed, I want that status told in place of the first one, because it leads to the reopening that the grid needs. For any other failure I keep the original reason, since it explains why the move was not made. The record then reads as blanks, which is what `GoTo` promises for a record it cannot read.

The end position needs some care. Its number is the record count plus one, and the count can grow during a move when another station appends. A remembered 101 in a table of 100 records could then name a real record. Any number outside the valid range means the end position to `GoTo`, so I remember 0 when the table starts there. The restore also has to run before `tell`, and on every failure, including those that `told` keeps silent. Otherwise only the first failure would leave the table in the right place. The comment saying that the grid shows what the table could reach has to change with this.

A test should damage an index partway, stand on a known record, call `skip_rows` across the damage, and check for a result of 0 and an unchanged `RecNo()`. It should repeat the call to cover the silent case, and do the same for both jumps. One more case should cut the file and check that the record after the alert is still the one `Reopen` chooses. Successful moves only gain a look at the current position, so their results stay the same.

@@ -1,4 +1,7 @@
 #include "screens/table_browse.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/console/alert.h"
 #include "screens/record_alerts.h"
@@ -21,12 +24,30 @@
   return total;
 }
 
+namespace {
+
+// Makes a move of the grid. One that fails leaves the table on the record it
+// began from, the row the grid still highlights. Gives the outcome to tell.
+Status MoveOrStay(Table& table, const std::function<Status()>& move) {
+  // 0 leads to the end position even when the count grows during the move.
+  const uint32_t start = table.Eof() ? 0u : table.RecNo();
+  Status outcome = move();
+  // In a file changed by another program Table::Reopen chooses the record.
+  if (outcome.ok() || outcome.code() == Status::Code::kChanged) return outcome;
+  Status back = table.GoTo(start);
+  // A change found on the way back must be acted on; after any other failure
+  // the record reads as blanks, and the move's own reason is the one to tell.
+  return back.code() == Status::Code::kChanged ? back : outcome;
+}
+
+}  // namespace
+
 std::unique_ptr<Browser> MakeTableBrowser(Console& console, Table& table, int top, int left, int bottom,
                                           int right, GridView* view) {
   auto browser = MakeBrowser(console, top, left, bottom, right);
   Browser* grid = browser.get();  // the browser owns the blocks that point back at it
   // A move the table cannot make is told once, not at every redraw that runs
-  // into it; the grid then shows what the table could reach. A file changed
+  // into it; the table is then back on the record it had. A file changed
   // under the grid is told each time it is found: the table takes up what
   // the file holds, and the grid is laid out again on it.
   auto told = std::make_shared<bool>(false);
@@ -43,12 +64,20 @@
     *told = true;
     ShowReadFailure(console, status);
   };
-  browser->to_first_row = [&table, tell, view] { tell(view ? view->GoTop(table) : table.GoTop()); };
-  browser->to_last_row = [&table, tell, view] { tell(view ? view->GoBottom(table) : table.GoBottom()); };
+  browser->to_first_row = [&table, tell, view] {
+    tell(MoveOrStay(table, [&] { return view ? view->GoTop(table) : table.GoTop(); }));
+  };
+  browser->to_last_row = [&table, tell, view] {
+    tell(MoveOrStay(table, [&] { return view ? view->GoBottom(table) : table.GoBottom(); }));
+  };
   browser->skip_rows = [&table, tell, view](long n) {
-    Result<long> moved = view && view->active() ? view->Skip(table, n) : SkipRecords(table, n);
-    tell(moved.status());
-    return moved.ok() ? *moved : 0L;
+    long moved = 0;  // a failed move counts as none
+    tell(MoveOrStay(table, [&] {
+      Result<long> skipped = view && view->active() ? view->Skip(table, n) : SkipRecords(table, n);
+      if (skipped.ok()) moved = *skipped;
+      return skipped.status();
+    }));
+    return moved;
   };
   return browser;
 }
